Two kinds of allocation request can never succeed, however much memory is free, and neither is explained properly. An aligned `new` with an alignment the manager cannot serve is reported as an ordinary allocation failure for its size, with no mention of the alignment. A `JsonAlloc_Calloc` whose total size overflows returns null silently. Both should raise an allocation failure that states the actual cause, and still give null.

`NewAlignedBlock` folds two different failures into one. If the alignment is above `INT_MAX`, `p` is set to null without asking the manager. If it is not a power of two, `AllocAligned` returns null, as its declaration says. Both then reach `MemoryManager::ReportAllocFailure(size)`, which produces the memory report and an error for a request of that size. `JsonAlloc_Calloc` has the opposite fault: when `count > SIZE_MAX / size`, it returns null and reports nothing, although a failure inside `MemoryManager::Alloc` is reported. In the first case the reader looks for exhausted memory when the argument is wrong, and in the second there is nothing to read.

For a request of 64 bytes aligned to 48, the present code reports a failed allocation of 64 bytes, which looks absurd on a machine with free memory. The new text is "Memory allocation failed: 64 bytes with unsupported alignment 48". For `JsonAlloc_Calloc(SIZE_MAX, 2)`, the present code gives null and no message. The new code also gives null, but first raises a text that names both the element count and the element size.

I use `MemoryManager_RaiseAllocFailure`, because it takes a text and goes through the same installed hook as other allocation failures, so the script error routine receives these too. Calling `ReportAllocFailure(SIZE_MAX)` for the overflow would be shorter, but it would print a size that nobody requested. It would also bring in the memory statistics, which say nothing about a bad argument. For the same reason an unsupported alignment no longer produces the memory report. A supported alignment that fails for lack of memory still goes to `ReportAllocFailure`. I format each text with `std::snprintf` into a local array, since building a `std::string` would call the very operators that are failing. 128 characters hold either text even with two 20-digit numbers.

The alignment check has to match what the manager accepts, so it demands a nonzero power of two no greater than `INT_MAX`. Alignment 0 is therefore refused by name, 1073741824 still reaches `AllocAligned`, and 2147483648 is refused. A size of 0 appears as 1 in the text, because `AtLeastOne` has already run. The hook may throw, and the JSON library is C code that cannot be unwound, so the overflow report has to run inside `WithoutExceptions`. The hook receives a pointer into a local array, so it still has to be checked that the script error routine copies the text before it raises anything.

A test should install a hook with `MemoryManager_SetAllocFailureHook` and use the nothrow aligned `new` with alignment 48, expecting null and a text that contains 48. It should do the same for an overflowing `JsonAlloc_Calloc`, once with a hook that returns and once with a hook that throws, and expect null both times. An aligned request with a valid alignment such as 64 should succeed without calling the hook.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,13 +31,26 @@
     return MemoryManager::Alloc(AtLeastOne(size), __FILE__, __LINE__, true);
 }
 
+// The manager serves alignments that are powers of two and fit its int parameter.
+bool IsSupportedAlignment(std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment <= static_cast<std::size_t>(INT_MAX);
+}
+
+// An unsupported alignment fails however much memory is free, so it is reported as such and without
+// the memory report.
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment)
 {
     size = AtLeastOne(size);
     const auto bytes = static_cast<std::size_t>(alignment);
-    void* p = bytes <= static_cast<std::size_t>(INT_MAX)
-                  ? MemoryManager::AllocAligned(size, static_cast<int>(bytes), __FILE__, __LINE__)
-                  : nullptr;
+    if (!IsSupportedAlignment(bytes)) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "Memory allocation failed: %zu bytes with unsupported alignment %zu", size,
+                      bytes);
+        MemoryManager_RaiseAllocFailure(text);
+        return nullptr;
+    }
+    void* p = MemoryManager::AllocAligned(size, static_cast<int>(bytes), __FILE__, __LINE__);
     if (p == nullptr) {
         MemoryManager::ReportAllocFailure(size);
         return nullptr;
@@ -178,7 +192,14 @@
 void* JsonAlloc_Calloc(size_t count, size_t size)
 {
     if (size != 0 && count > SIZE_MAX / size) {
-        return nullptr;
+        // The total has no representable size, so the report names the two factors.
+        return WithoutExceptions([count, size]() -> void* {
+            char text[128];
+            std::snprintf(text, sizeof(text), "Memory allocation failed: %zu elements of %zu bytes are too large",
+                          count, size);
+            MemoryManager_RaiseAllocFailure(text);
+            return nullptr;
+        });
     }
     return WithoutExceptions([count, size] { return MemoryManager::Alloc(count * size, __FILE__, __LINE__, true); });
 }
